Quoted texts do not pass reliably between the text source and the dumps. A dumped text that contains a double quote can be refused or cut short when read back, and a text longer than 255 bytes is dumped as a bare address. In a source, a forgotten closing quote can swallow the next field unnoticed, name.5="x" is taken as name, and a number given after a text for the same field has no effect. A quote inside a text should be written twice in both directions, long texts should be dumped as texts, an undoubled quote or a nonexistent text element should be refused, and the later number should win.

The source and the dump are meant to be two directions of one format, but they disagree about quoted texts. TACformat puts a quote on each side of whatever SPCtext returns and does nothing about quotes inside it. On the reading side, words() toggles its quoted state at each quote, and setField only checks that the value begins and ends with a quote. Neither side has a rule for a quote that belongs to the text.

Take a help text that reads He said "go now" twice. TACformat prints help="He said "go now" twice" today. When words() reads that, the quote before go closes the text, and the space after go ends the word. setField then receives help="He said "go, whose last character is not a quote, and answers "unterminated text in help". A line that the program printed itself is refused.

A worse result is one that is accepted. With Room "#1" key as a name, the quote before the # closes the text, and a # outside quotes starts a comment in this format. What remains is name="Room ", which passes the check on the first and last characters, so the name is silently cut short.

The same weak check hides a plain typing mistake. In name="Potion help="x" the closing quote after Potion is missing. The toggling keeps the whole string in one word, and the value in that word starts and ends with a quote. The present code therefore stores Potion help="x as the name, and the help field is never set. Nothing tells the author.

I want one rule for both directions: a quote inside a text is written twice. It fits words() without any change to its logic, because a doubled quote closes the text and opens it again with no character between, so no space or # can split the word there. Only the comment in that function, which says that there is no escape, becomes false and has to change.

The obvious alternative is a backslash escape, as the script assembler's text form has. I reject it here because backslashes are ordinary characters in this source. Callers already write walker paths such as "seq\walk.cfs", and a rule that gave \n a meaning would damage a path with a folder or file name starting with n. Doubling the quote leaves every backslash as it is.

Reading goes into unquoteText. It walks the word after the opening quote, and at each further quote there are three cases. If it is the last character, the text is complete. If another quote follows, one quote is kept. Otherwise the word is refused with "undoubled quote". Running off the end gives "unterminated text", so name="abc keeps its present message. The word "abc"" also ends there, because its last two quotes form a pair and the text is still open.

With this, help="He said ""go now"" twice" arrives as one word and yields the original sentence, while name="Potion help="x" is refused at the quote after help=. The empty text "" still gives an empty text, since its second quote is the last character. An unescaped form such as "a"b"c" is accepted today and will be refused, and "a""b" will mean one quote where it now stores two. Both follow from having a rule at all.

The text branch of setField also ignores the element number. The number path refuses name.5=7, because k starts at first and is compared with f.count, but name.5="x" is stored as if it were name="x". I apply the same comparison and the same "too many values" message before the text is read. name.0="x" still works, because 0 is below the count of 1.

Another gap concerns repeated fields. A quoted text is kept in a map under its offset, and ImageBuilder::record looks there before it looks at the bytes. If one line gives name="Potion" and a later one gives name=0, the number goes into the bytes while the text stays in the map and wins. Once the numbers have been accepted, I erase the map entry for that field. I do this only for text fields, so a plain numeric field leaves the maps alone. The opposite order, a number and then a text, already gives the text and needs nothing. Since both branches now choose between the row's and the definition's map, a small accessor on Rec keeps that choice in one place.

The last problem is length. TACformat gives SPCtext a buffer of 256 bytes, and SPCtext fails when the text does not end in time. The fallback then prints the address as a number. For a 300-byte mission text the dump shows a decimal address, and building from that dump stores a number that means nothing in the new image.

Simply enlarging the buffer would only move the limit. Instead, textAt asks SPCtext first, which keeps its handling of ordinary and unmapped addresses. If that fails, textAt takes the bounds of the region from SPCregion and searches for the terminating zero up to the region's end. If there is no region or no zero, the number is printed as before. The quotes are doubled after the conversion to UTF-8, so the result is in the form that the source reader expects.

The walker line has its own copy of the first-and-last-quote check, so it should use the same reader. Its message stays the same, and an empty path is still refused, now by testing the path itself rather than the length of the word. A line break inside a text is a separate matter, because the source is read line by line, and I leave it as it is.

Tests should pin down the round trip: a text with quotes around a space and one with quotes around a # should come back from the dump unchanged, and a text of about 300 bytes should be printed in quotes. On the reading side I would check that the unclosed Potion line and name.5="x" are refused, that name="abc still reports an unterminated text, and that name=0 after name="Potion" leaves a zero word in the row. A walker path with backslashes should give the same bytes as today.

@@ -150,6 +150,9 @@
   // sign of a record's first mention.
   std::vector<uint8_t> def, row;
   std::map<int, std::string> defTexts, rowTexts;
+  // The map that holds a field's text. Row and definition are kept apart because both have fields
+  // at the same offsets.
+  std::map<int, std::string>& textsOf(const TacField& f) { return f.row ? rowTexts : defTexts; }
 };
 
 struct Source {
@@ -193,8 +196,9 @@
   std::string cur;
   bool quoted = false, any = false;
   for (char c : line) {
-    // A quote may open in the middle of a word, so name="a b" stays whole. There is no escape for
-    // a quote inside a text, and an unclosed one runs to the end of the line.
+    // A quote may open in the middle of a word, so name="a b" stays whole. A quote inside a text
+    // is written twice: the pair closes the text and opens it again at once, so "a "" b" is not
+    // split either. An unclosed text runs to the end of the line; unquoteText finds that out.
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == ' ' || c == '\t')) {
       if (any) w.push_back(cur);
@@ -210,6 +214,52 @@
   }
   if (any) w.push_back(cur);
   return w;
+}
+
+// Reads a "quoted" word, in which a quote of the text itself stands doubled, into *text. A quote
+// followed by anything but its double or the end of the word is refused rather than kept: it
+// usually means that a text was never closed and has swallowed the field after it.
+bool unquoteText(const std::string& word, std::string* text, std::string* bad) {
+  text->clear();
+  if (word.empty() || word[0] != '"') return *bad = "unquoted text", false;
+  for (size_t i = 1; i < word.size(); i++) {
+    if (word[i] == '"') {
+      if (i + 1 == word.size()) return true;
+      if (word[i + 1] != '"') return *bad = "undoubled quote", false;
+      i++;  // of the pair, only the second is kept
+    }
+    *text += word[i];
+  }
+  // "abc"" ends here too, because its last two quotes are a pair and leave the text open.
+  return *bad = "unterminated text", false;
+}
+
+// The reverse of unquoteText: the text between quotes, with its own quotes doubled.
+std::string quoteText(const std::string& text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (c == '"') word += c;
+    word += c;
+  }
+  return word + "\"";
+}
+
+// Reads the NUL-terminated text at a script address, whatever its length. False when the address
+// is not mapped or no NUL follows it in its region.
+bool textAt(uint32_t addr, std::string* text) {
+  // Enough for most texts; SPCtext also gives the diagnostic for an address that is not mapped.
+  char buf[256];
+  if (SPCtext(addr, buf, sizeof buf)) return *text = buf, true;
+  // A longer text is searched for its end up to the end of the region, which is the only limit
+  // that does not cut some text off.
+  uint32_t base = 0, size = 0;
+  if (!SPCregion(addr, &base, &size)) return false;
+  const uint32_t room = size - (addr - base);
+  const uint8_t* p = SPCpeek(addr, room);
+  const void* end = p ? std::memchr(p, 0, room) : nullptr;
+  if (!end) return false;
+  text->assign(reinterpret_cast<const char*>(p), size_t(static_cast<const uint8_t*>(end) - p));
+  return true;
 }
 
 // Applies one word of the form name=v,v or name.N=v,v, where N is the first element to set. On a
@@ -232,8 +282,11 @@
     // A quoted text is kept aside under its offset, and its word becomes an address when the image
     // is built. Without quotes, a text field takes a plain number like any other.
     if (f.text && !value.empty() && value[0] == '"') {
-      if (value.size() < 2 || value.back() != '"') return *why = "unterminated text in " + name, false;
-      (f.row ? r.rowTexts : r.defTexts)[f.offset] = plat::utf8ToCp932(value.substr(1, value.size() - 2));
+      // The element is checked as it is for numbers, so name.5="x" is refused like name.5=7.
+      if (first >= f.count) return *why = std::string("too many values for ") + f.name, false;
+      std::string text, bad;
+      if (!unquoteText(value, &text, &bad)) return *why = bad + " in " + name, false;
+      r.textsOf(f)[f.offset] = plat::utf8ToCp932(text);
       return true;
     }
     std::stringstream ss(value);
@@ -253,6 +306,9 @@
       k++;
     }
     if (k == first) return *why = "no value for " + name, false;
+    // The image builder prefers a text to the bytes, so a text from an earlier word has to go for
+    // the number to count. The last value given for a field wins, whichever form it has.
+    if (f.text) r.textsOf(f).erase(f.offset);
     return true;
   }
   return *why = "unknown field '" + name + "' of " + kKindNames[kind], false;
@@ -300,14 +356,15 @@
     for (const Shape& sh : kShapes)
       if (k == sh.name) shape = &sh;
     // Handled ahead of the shape test because its last word is a path, not a number, and the table
-    // does not list it. The length test also refuses an empty path.
+    // does not list it. The path is quoted like the text of a field, but it may not be empty.
     if (k == "walker") {
       long long id;
       if (w.size() != 3 || !parseNumber(w[1], &id) || id < 0 || id > 255)
         return fail("walker takes N (0-255) \"path\"");
-      const std::string& v = w[2];
-      if (v.size() < 3 || v.front() != '"' || v.back() != '"') return fail("walker " + w[1] + " needs a \"path\"");
-      s.walkers[int(id)] = plat::utf8ToCp932(v.substr(1, v.size() - 2));
+      std::string path, bad;
+      if (!unquoteText(w[2], &path, &bad) || path.empty())
+        return fail("walker " + w[1] + " needs a \"path\"");
+      s.walkers[int(id)] = plat::utf8ToCp932(path);
       continue;
     }
     if (!shape) return fail("unknown record kind '" + k + "'");
@@ -377,7 +434,8 @@
     std::vector<uint8_t> b = bytes;
     b.resize((b.size() + 3) / 4 * 4);
     // Goes word by word, so text and label offsets must be multiples of four to be found. A text
-    // is looked up first and replaces whatever number the bytes hold there.
+    // is looked up first and replaces whatever number the bytes hold there. That number can only
+    // be an older one, since setField drops the text when a number follows it.
     for (size_t i = 0; i < b.size(); i += 4) {
       auto t = texts.find(int(i));
       auto l = labels.find(int(i));
@@ -574,11 +632,12 @@
     out += " " + name + "=";
     for (int k = 0; k <= last; k++) {
       long long v = get(base + f.offset + k * (f.stride ? f.stride : f.width), f.width, f.isSigned);
-      char text[256];
-      // When SPCtext cannot resolve the address, the word is printed as a number, which the parser
-      // also accepts for a text field.
-      if (f.text && SPCtext(uint32_t(v), text, sizeof text)) {
-        out += "\"" + plat::cp932ToUtf8(text) + "\"";
+      std::string text;
+      // When textAt finds no text at the address, the word is printed as a number, which the
+      // parser also accepts for a text field. The quotes are doubled after the conversion, because
+      // the parser undoes the doubling before it converts back.
+      if (f.text && textAt(uint32_t(v), &text)) {
+        out += quoteText(plat::cp932ToUtf8(text));
         continue;
       }
       char buf[32];
